The SSH collector tests can check what a command was last called with, but not how often it ran. The saved arguments are overwritten at each run, so a scrape that started pgrep or journalctl twice with the same arguments would pass unnoticed, and the concurrent scrape test checks no calls at all. I want the tests to pin how many times the commands run per scrape and in what order, also when one of them fails. They should also show that a later scrape reports fresh values, including right after a failed one.

Each stand-in script writes its arguments to a file named after the command, and the redirection is a plain `>`. The record is therefore truncated at each run and holds the latest call alone. That is the right shape for checking how arguments are split, because it has one argument per line. It carries no information about how many runs there were, or about how the two commands interleave.

The gap shows in `CollectPushesThreeGauges`. Suppose the collector starts pgrep twice in one scrape with the pattern `sshd`. The second run truncates the file and writes the same line, so `args("pgrep")` returns `sshd\n`, exactly as it does after one run. The gauges are also the same, since both runs list three processes, and the test passes although the scrape costs an extra process.

This matters because running the commands is the main cost of a scrape in commands mode. The collector is documented as running pgrep and journalctl on each scrape, and journalctl may have an hour of log to go through. A second run would double that cost without changing any sample, so only the test's own scripts can notice it.

I want a second record beside the first, not a replacement for it. Each script appends one line to a log named `calls` in the fixture's folder, made of its name and its arguments joined by spaces. After a normal scrape the log holds `pgrep sshd` and then `journalctl -u sshd.service -o cat --since 1 hour ago`. The repeated pgrep run from above would give three lines, and the comparison with the expected two would fail.

Changing `>` to `>>` in the existing record would be smaller, but it would be worse. The tests compare `args` with the exact text of one call, and `OneUnitOptionPerJournalUnit` collects twice and relies on the second run rewriting the file. Appending there would break that check and blur where one call ends and the next begins. The joined form in the new log has its own weakness: it cannot tell `1 hour ago` as one argument from three. The line-by-line record still settles that question, so the two complement each other.

Both scripts share one log because order is part of what I want to see. Two separate counters would give the number of runs, but they could not show that pgrep comes before journalctl. With a shared file the position of a line is the order in which the scripts started writing, and for a single scrape that is the order of the commands. The append comes before the body of the script, so a body that exits with status 2 or kills its own shell has already left its line.

The concurrent test needs some care. Six threads scrape at once, so up to six scripts may append at the same time. Opening with `>>` puts every write at the end of the file, and each call is a single short `printf`, so I expect lines to stay whole on the local folder the fixture uses. The order between threads is arbitrary, however, so I compare counts there: twelve lines in all, six of each expected call. The existing note that the argument records are not checked remains true, since it speaks of the overwritten files.

The failure table gains the most. Today it checks whether `journalctl.args` exists, which says that journalctl did or did not run, but not whether a failing command is tried again. The expected calls follow from each case: a pgrep line when the script exists, and a journalctl line when pgrep succeeds and journalctl exists. For the case with `exit 2` as pgrep, the present check finds no journalctl record and is satisfied, even if pgrep ran twice. The new one wants exactly the single line `pgrep sshd`. A missing program leaves no line, because there is no script to write it.

That table also calls `runPgrepCommand` and `runJournalctlCommand` directly after the scrape, and those runs append to the same log. The log therefore has to be cleared before each case, next to the removal of `journalctl.args`, and the comparison has to come before the direct calls. The comment on the removal speaks of one record and one check, so it has to mention the calls too. Removing a file that does not exist is harmless here, which the first case relies on.

In `OneUnitOptionPerJournalUnit` there are two scrapes with three units. The expected log is pgrep, journalctl, pgrep, journalctl, where both journalctl lines carry all three `-u` options. This says directly that one run reads all the units. It also shows that the second configuration, with its empty list, leads to the same call as the first, without depending on the file having been rewritten.

With the log in place, it is natural to test a collector over several scrapes whose answers differ. In the first new test one collector scrapes the default scripts and gives 3, 1 and 2. The scripts then change to list one process and two accepted logins, and the same collector must give 1, 2 and 0. A collector that kept its first answer would give 3, 1 and 2 again. The log must hold the pair of calls twice.

The second new test goes through failures and recoveries with one collector. When pgrep exits with status 2 there are no samples and one call. With both commands working again, the values are 2, 0 and 1. When journalctl then fails, only the session count of 2 remains, and the following scrape gives 2, 0 and 1 once more. The existing table makes a new collector for every case, so it cannot show whether a failure leaves something behind in the collector.

These two tests compare whole lists of sample values, so I add a small `values` helper to the fixture that reads them from a sink in order. Comparing lists also covers the number of samples, which avoids indexing into a sink that may be shorter than expected. The two default calls appear in several tests, so they become constants of the fixture. A changed default argument then needs one correction for the log instead of several.

I keep every check that is there now, including the one on the existence of `journalctl.args`, even where the log says more. The collector itself needs no change. Its interface describes a run of the commands per scrape and fewer samples on trouble, and the new expectations are that description written out as calls and values. That a failing command is not retried is my reading of it, and the table will confirm this when it runs.

@@ -3,8 +3,9 @@
  * fail or give way to reads of the system itself. A fixture points PATH at a fresh folder of small
  * shell scripts, so a test decides what the collector sees by rewriting or removing a script
  * before it collects. Samples land in a recording sink and each script saves its arguments to a
- * file, so a test can check both ends of a run. PATH belongs to the whole process, so the fixture
- * puts it back after each test.
+ * file, so a test can check both ends of a run. Both scripts also add a line to one shared log of
+ * calls, which shows how often the commands ran and in what order. PATH belongs to the whole
+ * process, so the fixture puts it back after each test.
  */
 #include "metrics/ssh.h"
 
@@ -55,16 +56,39 @@
 
   // Writes an executable script that saves its arguments and then runs the given body, replacing
   // any earlier script of that name. The record is truncated at each run, so it holds the latest
-  // call alone, and it is created even for a call without arguments.
+  // call alone, and it is created even for a call without arguments. The log of calls, which all
+  // scripts share, grows by one line at each run instead. The line is written before the body
+  // runs, so a call that fails is in the log too.
   void script(const std::string& name, const std::string& body) {
     fs::path p = fs::path(dir_) / name;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // anything can run it.
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> '" << dir_
+                     << "/calls'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_
                      << "/" << name << ".args'\n"
                      << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
+  // The calls of all scripts in the order they ran, each as the name and the arguments joined by
+  // spaces. remove("calls") starts the log afresh.
+  std::vector<std::string> calls() {
+    std::ifstream in(fs::path(dir_) / "calls");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The values of the samples, in the order they came.
+  static std::vector<double> values(const RecordingSink& sink) {
+    std::vector<double> out;
+    for (const auto& s : sink.samples) out.push_back(s.value);
+    return out;
+  }
+
+  // The two calls of a scrape with the default configuration, as calls() gives them.
+  static constexpr char kPgrepCall[] = "pgrep sshd";
+  static constexpr char kJournalCall[] =
+      "journalctl -u sshd.service -o cat --since 1 hour ago";
+
   void pgrep(const std::string& body) { script("pgrep", body); }
   void journalctl(const std::string& body) { script("journalctl", body); }
   void remove(const std::string& name) { fs::remove(fs::path(dir_) / name); }
@@ -101,6 +125,8 @@
   // The record has one argument per line, so "1 hour ago" on a single line shows that it was
   // passed as one argument.
   EXPECT_EQ(args("journalctl"), "-u\nsshd.service\n-o\ncat\n--since\n1 hour ago\n");
+  // One run of each: both login gauges come from the same journalctl output.
+  EXPECT_EQ(calls(), (std::vector<std::string>{kPgrepCall, kJournalCall}));
 }
 
 TEST_F(SshCollectorTest, EmptyOutputsGiveZeros) {
@@ -150,15 +176,22 @@
   for (const Case& c : cases) {
     c.pgrep ? pgrep(c.pgrep) : remove("pgrep");
     c.journalctl ? journalctl(c.journalctl) : remove("journalctl");
-    // The previous case may have left a record, also through its direct runJournalctlCommand call,
-    // and that would spoil the exists check below.
+    // The previous case may have left a record and logged calls, also through its direct
+    // runPgrepCommand and runJournalctlCommand calls, and those would spoil the exists check and
+    // the check of the calls below.
     remove("journalctl.args");
+    remove("calls");
 
     RecordingSink sink;
     NewSshCollector().Collect(sink);
     EXPECT_EQ(sink.names(), c.pushed) << c.pgrepErr << c.journalErr;
     // journalctl starts only after pgrep has succeeded.
     EXPECT_EQ(fs::exists(fs::path(dir_) / "journalctl.args"), c.pgrepErr[0] == 0 && c.journalctl);
+    // A failing command is not tried again, and a missing one has no script to log a call.
+    std::vector<std::string> wantCalls;
+    if (c.pgrep) wantCalls.push_back(kPgrepCall);
+    if (c.pgrepErr[0] == 0 && c.journalctl) wantCalls.push_back(kJournalCall);
+    EXPECT_EQ(calls(), wantCalls) << c.pgrepErr << c.journalErr;
 
     // The same scripts run again directly, to see the errors themselves, which the sink does not
     // show. This has to follow the exists check, as the direct journalctl call writes a record
@@ -211,6 +244,11 @@
   collector.Collect(sink);
   EXPECT_EQ(args("journalctl"), want);
   EXPECT_EQ(sink.samples.size(), 6u);
+  // In each of the two scrapes, a single journalctl run reads all three units.
+  const std::string journalCall =
+      "journalctl -u ssh.service -u sshd.service -u x@y.socket -o cat --since 1 hour ago";
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{kPgrepCall, journalCall, kPgrepCall, journalCall}));
 }
 
 TEST_F(SshCollectorTest, ConcurrentScrapesEachGetTheirSamples) {
@@ -225,6 +263,57 @@
   for (const auto& sink : sinks) {
     ASSERT_EQ(sink.samples.size(), 3u);
     EXPECT_EQ(sink.samples[0].value, 3);
+  }
+  // Every scrape ran both commands once. The scrapes interleave as they like, so only the numbers
+  // of calls are fixed, not their order.
+  const std::vector<std::string> ran = calls();
+  EXPECT_EQ(ran.size(), 2 * sinks.size());
+  const std::multiset<std::string> byCall(ran.begin(), ran.end());
+  EXPECT_EQ(byCall.count(kPgrepCall), sinks.size());
+  EXPECT_EQ(byCall.count(kJournalCall), sinks.size());
+}
+
+// Nothing of an earlier scrape is served again: the commands run anew.
+TEST_F(SshCollectorTest, EachScrapeReportsWhatTheCommandsSayThen) {
+  SshCollector collector = NewSshCollector();
+  RecordingSink first;
+  collector.Collect(first);
+  EXPECT_EQ(values(first), (std::vector<double>{3, 1, 2}));
+
+  pgrep("printf '101\\n'");
+  journalctl("printf 'Accepted password for root\\nAccepted publickey for root\\n'");
+  RecordingSink second;
+  collector.Collect(second);
+  EXPECT_EQ(values(second), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{kPgrepCall, kJournalCall, kPgrepCall,
+                                               kJournalCall}));
+}
+
+// One collector goes through all the steps, unlike in FailuresTable, so a failure that left
+// something behind in it would show in the step after.
+TEST_F(SshCollectorTest, AFailedScrapeLeavesTheNextOneWhole) {
+  const char* sessions = "printf '101\\n202\\n'";
+  const char* logins = "printf 'Failed password for root\\n'";
+  struct Step {
+    const char* pgrep;
+    const char* journalctl;
+    std::vector<double> values;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"exit 2", logins, {}, {kPgrepCall}},
+      {sessions, logins, {2, 0, 1}, {kPgrepCall, kJournalCall}},
+      {sessions, "exit 2", {2}, {kPgrepCall, kJournalCall}},
+      {sessions, logins, {2, 0, 1}, {kPgrepCall, kJournalCall}},
+  };
+  SshCollector collector = NewSshCollector();
+  for (const Step& step : steps) {
+    pgrep(step.pgrep);
+    journalctl(step.journalctl);
+    remove("calls");
+    RecordingSink sink;
+    collector.Collect(sink);
+    EXPECT_EQ(values(sink), step.values) << step.pgrep << " / " << step.journalctl;
+    EXPECT_EQ(calls(), step.calls) << step.pgrep << " / " << step.journalctl;
   }
 }
 
